The walk tests in the group race suite all build their race on a 1920x1080 screen. The character start position, the winning line and the victory target are computed from the screen size, so a walk that ignored its own screen and used Full HD values would go unnoticed. Please let the tests also run races on smaller, squarer and larger screens. There they should check the screen geometry, where reward, penalty and victory walks leave the character, and the return to the start, including a victory walk that runs out of ticks before it reaches the centre.

The `Race` fixture constructs its `GroupRace` with `kScreen`, which is 1920x1080, and its constructor puts the three sprites at `kStart`, which is (-200, 880). It offers no way to ask for another screen. So any test that uses this fixture sees a single screen size, whatever it sets up afterwards.

This matters because `GroupRace` takes the screen as a constructor argument, and `spriteStartPosition`, `victoryTarget` and `winningLine` all take one too. The screen is a real input to the walks. If `rewardTick` compared against a fixed 1570, or `victoryTick` headed for a fixed (835, 349), a race on Full HD would behave exactly as it should, and a classroom with a smaller display would be the first place to show the mistake.

Calling the geometry functions with other sizes helps, but it is not enough. The check of `victoryTarget(QSize(201, 101))` shows that the function itself reads its argument. It says nothing about whether a race passes its own screen to that function, and only a walk on another screen can show that.

The smallest way in is to give the fixture an optional screen that defaults to `kScreen`. Every `Race r;` then still compiles and still gets a Full HD race. The alternative is to build a `GroupRace` and three sprites by hand in each new test, which repeats the fixture and invites small differences. A second fixture for other screens has the same drawback.

The start position in the fixture has to follow the screen as well, so the constructor uses `spriteStartPosition(screen)` instead of `kStart`. For the default screen this should give the same (-200, 880), and the Full HD geometry test is the place where that equality has to hold. The `screen` member is declared before `race`, because members are initialised in declaration order and `race` reads it.

For the screens I choose 1366x768, 1280x1024 and 3840x2160. The first is smaller than Full HD in both directions, the second is narrower and nearly square, and the third is twice as large on each axis. Their widths differ, so the width alone is enough as a `SCOPED_TRACE` to identify the failing screen.

The victory targets can be written as literals. The header describes the target as the centre, 100 pixels higher, and a sprite is 250 by 182. On 1366x768 that gives (1366 - 250) / 2 = 558 and (768 - 182) / 2 - 100 = 193. The same arithmetic gives (515, 321) on 1280x1024 and (1795, 889) on 3840x2160. The 201x101 check, with its (-24, -140), agrees with this formula.

I am more careful with the winning line and the start row. The header says that the start shows only the right-most 50 pixels, near the bottom, so I check the 50 pixels exactly and require the row to be in the lower half of the screen. It does not give a formula for the line, so I only require it to lie between the victory target and the right edge. Inventing an exact number for it would pin down my guess and not the program's rule.

The reward test does not need that number either, because it counts positions from `winningLine(screen)`. A character that starts 200 pixels before the line walks 2 pixels on each of 100 ticks and ends exactly on it, without a victory walk. One that starts 70 before it stands 2 past the line after 36 ticks, and its victory walk then starts. One on the line still takes a single step, and one already 1 pixel past it does not step at all. These cases sit right at the comparison, so a line taken from the wrong screen moves the result.

The penalty is the opposite case. `kPenaltyFloor` is a constant of -100, so the same positions must give the same results on each of these screens: -200 stays at -200, -50 ends at -100 and 300 ends at 200. I add a character standing on the winning line, which must end 100 pixels to its left. That guards against somebody later making the floor depend on the screen by accident.

For the victory walk I want to compare the position on every tick, not just at a few hand-picked ones, since the number of ticks to the target differs between screens. A small helper gives the expected coordinate on one axis: one pixel per tick towards the target, and after arrival alternately one pixel before the target and on it. The header's description of `victoryStep` says that a character at the target steps to and fro. The helper states this independently of `victoryStep`, because calling the function under test for the expected value would prove very little.

Take a walker on 1366x768 that starts at (600, 193), which is 42 pixels right of the target and on its row. After 42 ticks the helper expects column 558, after 43 ticks 557, and after 44 ticks 558 again. The row alternates from the first tick, so it is 192 after one tick and 193 after two. With the present fixture the race would head for (835, 349) instead, because its screen is always `kScreen`, so this expectation could not even be expressed through it.

The large screen brings out one more limit. A victory walk lasts `kVictoryTicks`, which is 800 ticks, at one pixel per tick, so a walker far enough away never arrives. Starting 1000 pixels right of and 900 below the target on 3840x2160, it has covered 799 pixels on each axis just before the last tick. It then stands at the target plus (201, 101), which is (1996, 990), and the final tick sends it to the start. I give this its own test, because it is a consequence of the fixed tick count that is easy to overlook.

Every one of the victory walks on another screen has to end with `victoryTick` returning true and the sprites at that screen's `spriteStartPosition`, not at `kStart`. The implementation probably already does all of this, since it stores the screen it is given. I therefore expect the new cases to pass without touching anything outside the tests, and their value lies in keeping it that way. The helper needs `std::abs`, hence the `<cstdlib>` include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -21,14 +22,17 @@
 const QSize kScreen(1920, 1080);
 const QPoint kStart(-200, 880);
 const QPoint kTarget(835, 349);
+// Screens that are not Full HD: a smaller, a squarer and a larger one.
+const QSize kOtherScreens[] = {{1366, 768}, {1280, 1024}, {3840, 2160}};
 
 struct Race {
+    const QSize screen;
     FakeSprite one, two, three;
-    GroupRace race{{&one, &two, &three}, kScreen};
-    Race()
+    GroupRace race{{&one, &two, &three}, screen};
+    explicit Race(const QSize &onScreen = kScreen) : screen(onScreen)
     {
         for (FakeSprite *s : {&one, &two, &three})
-            s->at = kStart;
+            s->at = spriteStartPosition(screen);
     }
 };
 
@@ -39,6 +43,16 @@
         if (tick())
             return n;
     return -1;
+}
+
+// One coordinate of a victory walker after n ticks: a pixel a tick towards
+// the target, then by turns one pixel before the target and on it.
+int afterVictoryTicks(int from, int target, int n)
+{
+    const int distance = std::abs(target - from);
+    if (n <= distance)
+        return from < target ? from + n : from - n;
+    return target - (n - distance) % 2;
 }
 
 } // namespace
@@ -50,6 +64,30 @@
     EXPECT_EQ(winningLine(kScreen), 1570);
     // Halves round toward zero on a screen narrower than a character.
     EXPECT_EQ(victoryTarget(QSize(201, 101)), QPoint(-24, -140));
+}
+
+TEST(GroupRace, GeometryFollowsTheScreen)
+{
+    struct Case {
+        QSize screen;
+        QPoint target;
+    } cases[] = {
+        {{1366, 768}, {558, 193}},
+        {{1280, 1024}, {515, 321}},
+        {{3840, 2160}, {1795, 889}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.screen.width());
+        EXPECT_EQ(victoryTarget(c.screen), c.target);
+        // Only the right-most 50 pixels show at the start, low on the screen.
+        const QPoint start = spriteStartPosition(c.screen);
+        EXPECT_EQ(start.x() + kSpriteSize.width(), 50);
+        EXPECT_GT(start.y(), c.screen.height() / 2);
+        EXPECT_LT(start.y(), c.screen.height());
+        // The line lies between the victory target and the right edge.
+        EXPECT_GT(winningLine(c.screen), c.target.x());
+        EXPECT_LT(winningLine(c.screen), c.screen.width());
+    }
 }
 
 TEST(GroupRace, RewardWalksTwoPixelsATickOrStartsTheVictoryWalkPastTheLine)
@@ -88,6 +126,34 @@
     }
 }
 
+TEST(GroupRace, RewardMeetsTheWinningLineOfItsOwnScreen)
+{
+    // Both positions are counted from the screen's winning line.
+    struct Case {
+        int from;
+        int end;
+        bool victory;
+    } cases[] = {
+        {-200, 0, false}, // ends exactly on the line: not past it
+        {-70, 2, true},   // crosses after 36 ticks
+        {0, 2, true},     // on the line still walks once
+        {1, 1, true},     // already past: no step right at all
+    };
+    for (const QSize &screen : kOtherScreens) {
+        SCOPED_TRACE(screen.width());
+        const int line = winningLine(screen);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.from);
+            Race r(screen);
+            r.two.at = {line + c.from, 500};
+            int count = 0;
+            EXPECT_EQ(runWalk([&] { return r.race.rewardTick(2, count); }), kWalkTicks);
+            EXPECT_EQ(r.two.at, QPoint(line + c.end, 500));
+            EXPECT_EQ(r.two.victory, c.victory);
+        }
+    }
+}
+
 TEST(GroupRace, PenaltyWalksOnePixelATickNeverPastTheFloor)
 {
     struct Case {
@@ -122,6 +188,23 @@
     }
 }
 
+TEST(GroupRace, PenaltyFloorDoesNotDependOnTheScreen)
+{
+    for (const QSize &screen : kOtherScreens) {
+        SCOPED_TRACE(screen.width());
+        const int line = winningLine(screen);
+        const std::map<int, int> endLefts = {{-200, -200}, {-50, kPenaltyFloor}, {300, 200}, {line, line - 100}};
+        for (const auto &walk : endLefts) {
+            SCOPED_TRACE(walk.first);
+            Race r(screen);
+            r.three.at = {walk.first, 500};
+            int count = 0;
+            EXPECT_EQ(runWalk([&] { return r.race.penaltyTick(3, count); }), kWalkTicks);
+            EXPECT_EQ(r.three.at, QPoint(walk.second, 500));
+        }
+    }
+}
+
 TEST(GroupRace, NoGroupDrawnMovesNobodyButTheWalkStillEnds)
 {
     for (int group : {0, -1, 4}) {
@@ -198,6 +281,47 @@
     }
 }
 
+TEST(GroupRace, VictoryWalkHeadsForTheCentreOfItsOwnScreen)
+{
+    for (const QSize &screen : kOtherScreens) {
+        SCOPED_TRACE(screen.width());
+        Race r(screen);
+        const QPoint start = spriteStartPosition(screen);
+        const QPoint target = victoryTarget(screen);
+        // Just past the line, in the row where every character starts.
+        const QPoint from(winningLine(screen) + 2, start.y());
+        r.three.at = from;
+        r.three.victory = true;
+        int ticks = 0;
+        for (int n = 1; n < kVictoryTicks; ++n) {
+            ASSERT_FALSE(r.race.victoryTick(r.three, ticks));
+            ASSERT_EQ(r.three.at, QPoint(afterVictoryTicks(from.x(), target.x(), n),
+                                         afterVictoryTicks(from.y(), target.y(), n)))
+                << n;
+        }
+        EXPECT_TRUE(r.race.victoryTick(r.three, ticks));
+        EXPECT_FALSE(r.three.victory);
+        for (FakeSprite *s : {&r.one, &r.two, &r.three})
+            EXPECT_EQ(s->at, start);
+    }
+}
+
+TEST(GroupRace, VictoryWalkOnALargeScreenCanEndShortOfTheCentre)
+{
+    const QSize screen(3840, 2160);
+    Race r(screen);
+    const QPoint target = victoryTarget(screen);
+    r.one.at = target + QPoint(1000, 900);
+    int ticks = 0;
+    for (int n = 1; n < kVictoryTicks; ++n) {
+        ASSERT_FALSE(r.race.victoryTick(r.one, ticks));
+    }
+    // 799 pixels nearer on each axis, and the last tick sends it back.
+    EXPECT_EQ(r.one.at, target + QPoint(201, 101));
+    EXPECT_TRUE(r.race.victoryTick(r.one, ticks));
+    EXPECT_EQ(r.one.at, spriteStartPosition(screen));
+}
+
 TEST(GroupRace, AWalkEndingStillsAVictoryWalkerOnlyUntilItsNextTick)
 {
     Race r;
